The unit lifecycle tests that hand a unit an order and check how it ends repeat the same work in each test. The abort flag is wired up by hand, the three checks for "no pattern, alpha 1, this state" are written out again, and the walk-together test keeps ids, pattern kinds and flags in step by index. That makes the tests slow to read and easy to get subtly wrong. Please express the shared set-up and the shared checks once and simplify the two case tables. Every present check must stay at least as strict, and the game code stays untouched.

These tests follow an order from the moment a unit receives it until it is cancelled, replaced, stopped or shut down. To see the end, each test gives the unit a SScriptedPattern and points its aborted member at a local bool. What they want to know is nearly always the same: the pattern reports its abort, the unit has no pattern left, its alpha is 1 again, and its state is either kept or back to standing.

Today that knowledge is spelled out in every test. The cancel test, the replacement test and the shutdown test chain `.aborted = &...` onto GivePattern. The walk-together test and the test about orders within a running step assign the member on a line of their own. For patterns that are built first and handed over later, the code calls new and then sets the members. It is one idea in three spellings, and a reader has to check each time that the right flag goes with the right pattern.

The walk-together test is the most awkward. It has three named bools, an array of kinds, and an array of pointers to the bools, all tied together by the index i, while the unit id is computed as 50001 + i. The checks afterwards leave that scheme: a loop over two literal ids covers the characters, and separate statements cover the dog. Adding a unit or changing a kind means touching several lists that nothing keeps aligned.

The cancel test has a milder form of the same trouble. Its SCase carries withPattern, keepState and expectedState, but expectedState is not independent: it is 4 whenever keepState is true and 1 whenever it is false. The table therefore spells out all four combinations of two bools and repeats a derived value in each row. Two nested loops over the bools say the same with less to read, and the expected state follows from keepState at the point of the check.

I add three small helpers to the UnitLifecycle fixture. MakeWatchedPattern builds a pattern for a unit without handing it over and connects it to a flag. GiveWatchedPattern does the same for a pattern that goes to the unit at once, and it builds on GivePattern so that the kind and the command kind are set in the way the tests already rely on. ExpectNoOrder checks the absent pattern, the alpha and the state that the caller expects.

I keep the flag as a reference owned by the test rather than moving it into the fixture. A flag stored in the fixture would look tidier, but a pattern can live until the level lets its unit go, and whether that happens before the fixture's own members are destroyed is something I would have to check first. A local flag keeps the present ownership, and the comment on MakeWatchedPattern states the condition: the flag has to outlive the pattern.

The same reasoning is why the walk-together test still cancels the dog's order at the end. The dog's pattern survives StopWalkingTogether on purpose, and its flag now lives in the local cases array, so the pattern must be gone before that array is. The existing CancelCommand call and its comment remain correct. A guard object could do this automatically, but for a single surviving pattern it would be more machinery than the one call it replaces.

For that test, each row of the new table holds the id, the kind, whether the order is supposed to end, and the flag itself. The set-up loop and the check loop both run over the same rows, so nothing has to be matched by position. The array is not const, because the patterns write their aborts into it, and its elements do not move, so the pointers the patterns hold stay valid throughout.

Take the row for unit 50002. Today its kind 2 comes from kinds[1] and its flag from aborted[1], and after the stop the test expects no pattern, alpha 1, patternRestart 1 and state 0. In the new form the row is 50002, kind 2, ends true, and the expectations come out the same: aborted equals true, patternRestart is 1, and ExpectNoOrder is called with kUnitWalking, which is 0. For 50003 with ends false, the flag must stay false, patternRestart must be 0, the pattern must still be there and the alpha must still be 0.5.

For the cancel test, take a unit with a pattern and keepState false. The present row is true, false, 1: the unit starts at state 4 and alpha 0.25, and after CancelCommand the test expects state 1, alpha 1, no pattern, the flag set and mover.failed back at 0. The nested loops reach the same combination last, as before, and expect kUnitStanding, which is 1. Without a pattern and with keepState true, the flag must stay false and the state must remain kUnitResting, which is 4.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Inside the loops that would hide which case failed, so both loops carry a SCOPED_TRACE. The walk-together test already traces the id for the two characters, and now it does so for the dog too. The cancel test currently streams its two bools into the state check only; the trace attaches them to every check of the case. The shutdown test calls the helper once, so the test name is enough there.

I do not stretch ExpectNoOrder over every place where a pattern disappears. After the cancel from within a running step, the test only asserts that both patterns were aborted and that no pattern is left, and the rest of the unit's update runs in that same call. Alpha and state are probably 1 there as well, but asserting that would be a new claim about the update, not a simplification. Likewise I check the kept state only for the two characters, as the test does now.

Two spots become a little sharper because the patterns are watched from the start. In the replacement test, the pattern with keepState set is now watched as well: it must be alive once it has become current, and aborted once the charge order replaces it, which is what the contract of SetPattern promises. In the running-step test, the flag of next is connected when the pattern is made, so the test can state that the order taken over after the first step has not been aborted, before the second step ends it.

What these tests must pin down afterwards is exactly what they pin down now, plus those flag checks. The rewritten places use the state names from the unit's header, such as kUnitResting and kUnitWalking, in place of bare numbers, and the values are identical. Nothing outside this test file has to change, since the helpers rest only on GivePattern, SScriptedPattern and public members of the unit. No new header is needed either.

@@ -27,6 +27,31 @@
         profile->SetFirstLook(first);
         profile->SetSecondLook(second);
         Parts().SetCurrentProfile(profile);
+    }
+
+    // A scripted pattern for the unit, not handed to it yet. It reports its abort in the flag,
+    // which has to outlive the pattern.
+    static SScriptedPattern* MakeWatchedPattern(CHotelUnit& unit, bool& aborted)
+    {
+        auto* pattern = new SScriptedPattern(&unit);
+        pattern->aborted = &aborted;
+        return pattern;
+    }
+
+    // GivePattern with the abort reported in the flag, as above.
+    SScriptedPattern& GiveWatchedPattern(CHotelUnit& unit, int32_t kind, int32_t commandKind, bool& aborted)
+    {
+        SScriptedPattern& pattern = GivePattern(unit, kind, commandKind);
+        pattern.aborted = &aborted;
+        return pattern;
+    }
+
+    // What the end of an order leaves: no pattern, alpha 1 and the state expected.
+    static void ExpectNoOrder(const CHotelUnit& unit, int32_t state)
+    {
+        EXPECT_FALSE(unit.HasPattern());
+        EXPECT_EQ(unit.alpha, 1.0f);
+        EXPECT_EQ(unit.state, state);
     }
 };
 
@@ -119,28 +144,23 @@
 {
     LoadLobby();
     ref_ptr<CHotelUnit> unit = Unit(50001);
-    struct SCase
-    {
-        bool withPattern;
-        bool keepState;
-        int32_t expectedState;
-    };
-    const SCase cases[] = {{false, true, 4}, {false, false, 1}, {true, true, 4}, {true, false, 1}};
-    for (const SCase& c : cases) {
-        bool aborted = false;
-        if (c.withPattern) {
-            GivePattern(*unit, 2, HotelObjects::kCommandMove).aborted = &aborted;
-            unit->mover.failed = 1;
-        }
-        unit->state = 4;
-        unit->alpha = 0.25f;
-        unit->CancelCommand(c.keepState);
-        EXPECT_EQ(unit->state, c.expectedState) << c.withPattern << c.keepState;
-        EXPECT_EQ(unit->alpha, 1.0f) << "even without a pattern";
-        EXPECT_FALSE(unit->HasPattern());
-        EXPECT_EQ(aborted, c.withPattern) << "the pattern is aborted and deleted";
-        if (c.withPattern) {
-            EXPECT_EQ(unit->mover.failed, 0);
+    for (const bool withPattern : {false, true}) {
+        for (const bool keepState : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "with pattern: " << withPattern << ", keep state: " << keepState);
+            bool aborted = false;
+            if (withPattern) {
+                GiveWatchedPattern(*unit, 2, HotelObjects::kCommandMove, aborted);
+                unit->mover.failed = 1;
+            }
+            unit->state = HotelObjects::kUnitResting;
+            unit->alpha = 0.25f;
+            unit->CancelCommand(keepState);
+            // The alpha and the state are set even without a pattern.
+            ExpectNoOrder(*unit, keepState ? HotelObjects::kUnitResting : HotelObjects::kUnitStanding);
+            EXPECT_EQ(aborted, withPattern) << "the pattern is aborted and deleted";
+            if (withPattern) {
+                EXPECT_EQ(unit->mover.failed, 0);
+            }
         }
     }
 }
@@ -150,33 +170,36 @@
     CHotelLevel& level = LoadLobby();
     level.Talk().RequestWalkTogether(50002, 50001);
     // The two of a walk together (the pattern kinds 1 and 2) and the dog on another errand.
-    bool abortedFirst = false, abortedSecond = false, abortedDog = false;
-    const int32_t kinds[] = {1, 2, 3};
-    bool* aborted[] = {&abortedFirst, &abortedSecond, &abortedDog};
-    for (int32_t i = 0; i < 3; ++i) {
-        ref_ptr<CHotelUnit> unit = Unit(50001 + i);
-        SScriptedPattern& pattern = GivePattern(*unit, kinds[i], HotelObjects::kCommandMove);
-        pattern.kind = kinds[i];
-        pattern.aborted = aborted[i];
+    struct SCase
+    {
+        int32_t id;
+        int32_t kind;
+        bool ends;
+        bool aborted;
+    };
+    SCase cases[] = {{50001, 1, true, false}, {50002, 2, true, false}, {50003, 3, false, false}};
+    for (SCase& c : cases) {
+        ref_ptr<CHotelUnit> unit = Unit(c.id);
+        GiveWatchedPattern(*unit, c.kind, HotelObjects::kCommandMove, c.aborted).kind = c.kind;
         unit->alpha = 0.5f;
-        unit->state = 0;
+        unit->state = HotelObjects::kUnitWalking;
     }
     level.Talk().StopWalkingTogether();
     EXPECT_FALSE(level.Talk().IsWalkTogetherRequested());
     EXPECT_EQ(level.Talk().GetWalkerId(), -1);
     EXPECT_EQ(level.Talk().GetWaiterId(), -1);
-    for (const int32_t id : {50001, 50002}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Unit(id)->HasPattern());
-        EXPECT_EQ(Unit(id)->alpha, 1.0f);
-        EXPECT_EQ(Unit(id)->patternRestart, 1);
-        EXPECT_EQ(Unit(id)->state, 0) << "the unit keeps its state";
-    }
-    EXPECT_TRUE(abortedFirst && abortedSecond);
-    EXPECT_TRUE(Unit(50003)->HasPattern()) << "another order goes on";
-    EXPECT_FALSE(abortedDog);
-    EXPECT_EQ(Unit(50003)->patternRestart, 0);
-    EXPECT_EQ(Unit(50003)->alpha, 0.5f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        ref_ptr<CHotelUnit> unit = Unit(c.id);
+        EXPECT_EQ(c.aborted, c.ends);
+        EXPECT_EQ(unit->patternRestart, c.ends ? 1 : 0);
+        if (c.ends) {
+            ExpectNoOrder(*unit, HotelObjects::kUnitWalking); // the unit keeps its state
+        } else {
+            EXPECT_TRUE(unit->HasPattern()) << "another order goes on";
+            EXPECT_EQ(unit->alpha, 0.5f);
+        }
+    }
     EXPECT_EQ(LogCount("StopWalkingTogether(...) : REFUSED"), 0u);
     // The dog's order ends here, while the flag it reports to still exists.
     Unit(50003)->CancelCommand(false);
@@ -186,17 +209,19 @@
 {
     LoadLobby();
     ref_ptr<CHotelUnit> unit = Unit(50002);
-    bool firstAborted = false;
-    GivePattern(*unit, 2, HotelObjects::kCommandMove).aborted = &firstAborted;
-    unit->state = 3;
-    auto* keeping = new SScriptedPattern(unit.Get());
+    bool firstAborted = false, keepingAborted = false;
+    GiveWatchedPattern(*unit, 2, HotelObjects::kCommandMove, firstAborted);
+    unit->state = HotelObjects::kUnitUsing;
+    SScriptedPattern* keeping = MakeWatchedPattern(*unit, keepingAborted);
     keeping->view.keepState = true;
     unit->SetPattern(keeping);
     EXPECT_TRUE(firstAborted);
-    EXPECT_EQ(unit->state, 3);
+    EXPECT_FALSE(keepingAborted);
+    EXPECT_EQ(unit->state, HotelObjects::kUnitUsing);
     EXPECT_EQ(unit->GetPattern(), keeping);
     GivePattern(*unit, 4, HotelObjects::kCommandCharge);
-    EXPECT_EQ(unit->state, 1);
+    EXPECT_TRUE(keepingAborted);
+    EXPECT_EQ(unit->state, HotelObjects::kUnitStanding);
 }
 
 // A quest completed by the use a unit performs may place that unit elsewhere with a new order:
@@ -206,10 +231,9 @@
 {
     LoadLobby();
     ref_ptr<CHotelUnit> unit = Unit(50001);
-    bool firstAborted = false;
-    SScriptedPattern& first = GivePattern(*unit, 2, HotelObjects::kCommandCharge);
-    first.aborted = &firstAborted;
-    auto* next = new SScriptedPattern(unit.Get());
+    bool firstAborted = false, nextAborted = false;
+    SScriptedPattern& first = GiveWatchedPattern(*unit, 2, HotelObjects::kCommandCharge, firstAborted);
+    SScriptedPattern* next = MakeWatchedPattern(*unit, nextAborted);
     next->view.kind = 4;
     bool abortedWithinStep = true;
     HotelPatterns::CBasePattern* currentWithinStep = nullptr;
@@ -228,10 +252,9 @@
 
     // A cancel within the step ends the running pattern and the order given before it in the
     // same step; the unit is left without one.
-    bool nextAborted = false, thirdAborted = false;
-    next->aborted = &nextAborted;
-    auto* third = new SScriptedPattern(unit.Get());
-    third->aborted = &thirdAborted;
+    EXPECT_FALSE(nextAborted);
+    bool thirdAborted = false;
+    SScriptedPattern* third = MakeWatchedPattern(*unit, thirdAborted);
     next->onStep = [&] {
         unit->SetPattern(third);
         unit->CancelCommand(false);
@@ -250,14 +273,12 @@
     LoadLobby();
     ref_ptr<CHotelUnit> unit = Unit(50001);
     bool aborted = false;
-    GivePattern(*unit, 2, HotelObjects::kCommandMove).aborted = &aborted;
-    unit->state = 0;
+    GiveWatchedPattern(*unit, 2, HotelObjects::kCommandMove, aborted);
+    unit->state = HotelObjects::kUnitWalking;
     unit->alpha = 0.5f;
     m_level->Unload(); // the level shuts its units down and lets them go
     EXPECT_TRUE(aborted);
-    EXPECT_FALSE(unit->HasPattern());
-    EXPECT_EQ(unit->state, 1);
-    EXPECT_EQ(unit->alpha, 1.0f);
+    ExpectNoOrder(*unit, HotelObjects::kUnitStanding);
     EXPECT_EQ(unit->level, nullptr);
     EXPECT_FALSE(unit->GetUnitSprites());
     EXPECT_EQ(unit->Emitters().GetBreathEmitter(), nullptr);
